After a fuzz input is replayed by hand, nothing is left to look at. The private work folder, with the input file and whatever the tool wrote, is removed at exit, and no message says where it was or which command line ran. Setting KELPIX_FUZZ_KEEP should leave the folder in place after exit, still holding the last input's files. It should also name the folder on standard error, and print each command line there before it runs, in a form that can be pasted into a bash-style shell. Without the variable, everything stays as it is.

The work folder is made on the first call of `work()`, under `/dev/shm` where that exists, with a random name from `mkdtemp`. The same function registers an `atexit` handler that calls `fs::remove_all` on it. That suits a long fuzzing session, but not a replay: a process that ends normally takes the files with it. If the process dies without running its exit handlers, the folder survives, but its random name has not been printed by these lines.

The command line is the other missing half. `run` copies the arguments, puts `kelpix` in front and calls `kelpix_main` without showing what it passes. Some targets always run much the same commands, but others, such as the catalogue one, probably derive arguments from the input bytes. Having the files without the command then says little, so I treat both as one need: being able to repeat the last input by hand with the real tool.

I make this a separate variable, `KELPIX_FUZZ_KEEP`, and do not widen `KELPIX_FUZZ_VERBOSE`. The verbose setting only decides whether file descriptor 1 goes to `/dev/null`. Someone who wants to read the tool's output does not necessarily want folders piling up, particularly on tmpfs, where they occupy memory until somebody deletes them. The two variables combine freely, and as with the existing one, being set is enough, whatever the value.

Everything new goes to standard error. Standard output is normally redirected right after the folder is made, and the comment there already says that stderr stays open for sanitizer reports. The folder name and the command line therefore appear in the same stream as a report. I print the folder name as soon as `mkdtemp` succeeds, and the command line before `kelpix_main` is entered, because a call that crashes never comes back to print anything.

I considered writing the command line into a file inside the work folder. That would put an extra file in the current folder of the run, and a command that looks at host files could behave differently because of it. A replay aid must not change what is being replayed, so the folder holds only what the target and the tool put there.

Printing the arguments joined by blanks would be wrong for odd bytes. An argument with a space would look like two, and a control byte could disturb the terminal. So a word made only of ASCII letters, digits and the characters `-_./` is printed bare, and any other word uses the `$'...'` form, with a backslash before a quote or a backslash, and octal for bytes outside printable ASCII. That form is understood by bash, ksh and zsh, though not by every plain `sh`, which I accept for a developer tool. The helpers in `core/console.h` do not fit here: `tamed` replaces control bytes with `?`, which loses exactly the bytes that a replay needs.

Two details of the quoting matter. The octal number always has three digits, since otherwise a digit following it in the argument could be read as part of the number. Also, an argument can be a `std::string` with a zero byte inside, but the tool receives a `char*` and sees the text only up to that byte. I therefore build each printed word from the `argv` pointer, so the line shows what the tool gets. An empty argument becomes `$''` and does not vanish from the line.

Take the DSK scan target, which runs `-dskscan` on `a.dsk`, `b.dsk` and `missing.dsk`. Today these lines print nothing about the call, and after a normal exit the folder is gone. With the variable set, stderr first names the folder, then shows `kelpix -dskscan a.dsk -dskscan b.dsk -dskscan missing.dsk`, and the folder is still there afterwards. For an argument consisting of `it's` and a newline, the printed word is `$'it\'s\012'`, whereas a plain join would break the line in two.

The folder is still emptied before each input, so what remains belongs to the last one. I leave that alone: keeping every input's files would let a long session fill tmpfs, and a replay usually concerns a single input. The file comment has to change as well, because it says that removal at exit is always arranged. Without the variable, the handler is registered as before, nothing extra is printed, and `kelpix_main` receives the same arguments in either mode.

A test should start a small process with and without the variable, and check that the folder exists afterwards only in the first case. It should also pass arguments with a space, a quote, a backslash, a byte 0x01 followed by the digit 7, and an embedded zero byte, then let bash read the printed line back and compare the words with what the tool received. The empty argument belongs in that set too.

@@ -1,8 +1,11 @@
 /*
  * Gives each fuzz input a fresh private work folder and runs whole command lines through the tool
  * in process. work() makes the folder on its first call, silences standard output unless
- * KELPIX_FUZZ_VERBOSE is set, and arranges removal at exit. begin_input makes that folder current,
- * empties it and resets command state before each input.
+ * KELPIX_FUZZ_VERBOSE is set, and arranges removal at exit unless KELPIX_FUZZ_KEEP is set.
+ * begin_input makes that folder current, empties it and resets command state before each input.
+ *
+ * KELPIX_FUZZ_KEEP is for replaying an input by hand: the folder stays after exit with the files of
+ * the last input, and standard error gets its path and each command line before it runs.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -22,6 +25,46 @@
 namespace fuzz {
 
 namespace {
+// Whether the work folder outlives the process and the command lines are shown.
+bool keeping() {
+  static const bool keep = std::getenv("KELPIX_FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+// One argument as a shell word for the same bytes: bare when it holds only characters that mean
+// nothing to a shell, else as $'...' with the bytes outside printable ASCII in octal. Taken from
+// the argv pointer, so it ends at the first zero byte, where the tool stops reading too.
+std::string shell_word(const char* arg) {
+  static const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  const std::string text = arg;
+  if (!text.empty() && text.find_first_not_of(bare) == std::string::npos) return text;
+  std::string word = "$'";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      // Always three digits, so that a digit after it is not read as part of the number.
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      word += octal;
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += static_cast<char>(c);
+  }
+  return word + "'";
+}
+
+// The whole command line on standard error, ready to paste into a shell.
+void show_command_line(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(arg);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 fs::path& work() {
   static fs::path dir = [] {
     // tmpfs keeps the many small saves cheap where it exists.
@@ -30,6 +73,8 @@
     // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the folder made; without
     // one no input can run, hence the abort.
     if (!mkdtemp(tmpl.data())) std::abort();
+    // Named at once, so that the path is known even when an input ends the process.
+    if (keeping()) std::fprintf(stderr, "KELPIX_FUZZ_KEEP: work folder %s\n", tmpl.c_str());
     if (!std::getenv("KELPIX_FUZZ_VERBOSE")) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);  // stderr stays: sanitizer reports go there
@@ -39,6 +84,7 @@
   }();
   // Registered once dir is built, so it runs before dir is destroyed.
   static const bool cleanup = [] {
+    if (keeping()) return false;
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(work(), ec);
@@ -78,6 +124,8 @@
   copy.insert(copy.begin(), "kelpix");
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
+  // Shown before the call, which may not return.
+  if (keeping()) show_command_line(argv);
   // As for main, argv[argc] is null.
   argv.push_back(nullptr);
   return kelpix_main(static_cast<int>(copy.size()), argv.data());
